When the fresh fetch of the ranking page fails, the member gets only an error with a retry, even if the page already holds the ranking from the cache or an earlier fetch. While content rendering is allowed, that ranking should be shown behind the error, laid out as a fresh one is. A page configured for another ranking must never bring back the previous one, and selections must not use its list either. Tapping a member without an id must open that member, not another one without an id.

The starting point is didFailToFetchFreshContentWithError. After the base class has handled the error, it looks up the screen, calls finishLoading and then showFreshContentErrorWithRetry. It never looks at the `ranking` field. That field holds the ranking last accepted, from the cache or from a fresh fetch, so in the most common offline case the presenter has a complete ranking in memory and still puts up an error over a page without content.

The second half of the problem is that only renderFreshContent knows how to fill the page. The section building sits inline in it: the header section from sectionItemsFactory, the members' section from rankingListPresenter, then displaySectionItems and setCoverURL. A failure has no fresh object to pass there. Calling renderFreshContent with the kept ranking would also run the base class's part of it, which is probably tied to fresh content having arrived, and that would be a false statement about the page.

I therefore move the filling of the page into file-local functions that both paths share. sectionsForRanking builds the list of sections, and displayRanking passes it to the screen and sets the cover. Both take the presenter by const reference, since sectionItemsFactory and rankingListPresenter are public fields. This needs no new member, so the class declaration stays as it is, and the kept ranking cannot drift away from the layout of a fresh one.

The loader stays outside displayRanking. renderFreshContent calls finishLoading after the sections and the cover, exactly as it does now. The failure path also has to call finishLoading when there is nothing to display, so a call inside the shared function would leave that path with either a duplicate or a second branch. With the call outside, the failure path displays the ranking if it can, ends the loading in any case, and shows the error last.

The failure path must respect the rendering gate. The base presenter offers contentRenderingAllowed(), and the pager closes that gate while the member drags. Replacing the table's sections in the middle of a drag is what the gate exists to prevent, so I display the kept ranking only when rendering is allowed. With the gate closed, the failure ends the loading and shows the error, as it does today. I do not set the base's shouldRender flags, because how they are consumed would still have to be checked.

An example shows the difference. The page is configured with a reference whose id is "7", rendering is allowed, and the cache has delivered ranking "7" with three items. Then the fresh fetch fails. Under the present lines the screen receives finishLoading, followed by the error. Under the new lines it receives displaySectionItems with the header section and a section of three members if both builders are set, then setCoverURL, then finishLoading, and then the error.

Showing the kept ranking makes its lifetime important. configureModuleWithFeedRankings and configureModuleWithSlug replace the reference and the slug but leave `ranking` alone, and so does the last branch of configureWithObject. The comments there already say that the pager reuses pages. On a page moved from ranking "7" to ranking "8", a failure before any answer for "8" would now display "7". The same leftover is also what a selection would use today, so it is wrong to keep it in any case.

I do not want to drop the ranking on every configuration, though. If a host configures the page again with the same ranking, the rows may still be on the screen, and clearing the field would make taps on them do nothing until the next answer. For a reference I therefore reuse isForeign once feedRanking is set: a reference to "7" keeps ranking "7", and a reference to "8" drops it. A null reference, or one without an id, identifies no ranking, so it drops the kept one as well.

For a slug, the comparison is between the kept ranking's own slug and the new one. An optional string compares unequal to a string when it is empty, so a ranking that carries no slug is dropped, which is the safe direction. The branch of configureWithObject for an object with neither id nor slug always resets `ranking`. I leave bookmarkObject and bookmarkFeedObject out of this, because whether the base's bookmark button copes with null values there would have to be checked first.

The selection code needs one correction once cached rows can be on the screen. After a retry, a fresh ranking can be accepted while rendering is held back, so the rows still come from the cached copy while `ranking` is already the new one. The match by id handles that for members with an id. However, the present condition compares two optional ids directly, and two empty optionals are equal, so an item without an id matches the first entry that also has none.

Take a list of two members, both without an id, and a tap on the second. Under the present lines find_if stops at the first entry, because both ids are empty, and the index is 0 although the tapped item is at 1. With the additional check that the item has an id, the first entry no longer matches, the second matches as the same object, and the index is 1. An item without an id from another copy finds nothing, and the function returns, which is better than opening a different person.

Some cases stay deliberately simple. If the failure arrives before anything has been accepted, `ranking` is null and only the error appears. If a fresh ranking is already displayed and a later fetch fails, the same sections are built and displayed again. That costs a table refresh, but displaySectionItems also uncovers the table, which is probably what is needed after a retry has put the loader over it.

A ranking without items keeps its current treatment, since the shared function passes an empty list and still adds the members' section when rankingListPresenter is set. If the factory or the list module is missing, the page shows without that section, in both paths. The file's opening comment has to change too, because it says that failures end in an error with a retry and names only the bookmark and selections as reasons for keeping the ranking.

Tests should pin the order of the screen calls after a failure with a kept ranking: sections, cover, end of loading, error. They should cover the same failure with rendering disallowed and with no ranking, where no sections are displayed. For reuse, they should check that `ranking` survives a reference with the same id and becomes null for a different id, a different slug and an empty object. For selections, the list of two members without ids should pass index 1 for the second.

@@ -2,9 +2,10 @@
  * Runs the ranking page from a list reference or a slug to the displayed sections. Configuring
  * with one of the two clears the other; the cached fetch needs the reference's id, while the fresh
  * fetch tries the slug first. Accepted answers go through updateWithRanking, which keeps the
- * ranking for the bookmark and for later selections in the members' list. Rendering puts the
- * header section before the list module's section, and failures of the fresh fetch end in an error
- * with a retry.
+ * ranking for the bookmark, for later selections in the members' list and for a fresh fetch that
+ * fails; configuring the page for another ranking drops it. Rendering puts the header section
+ * before the list module's section. A failure of the fresh fetch shows the kept ranking, if there
+ * is one and rendering is allowed, and ends in an error with a retry.
  */
 #include "Classes/Presentation/Modules/FeedContent/Ranking/Presenter/QVRankingPresenter.h"
 
@@ -22,6 +23,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Header and members are independent: if the factory or the list module is not set, the page
+// shows without that section. With both set, the header is section 0 and the members are
+// section 1.
+QVRankingViewInput::SectionItems sectionsForRanking(const QVRankingPresenter& presenter,
+                                                    const std::shared_ptr<QVRanking>& shown) {
+    QVRankingViewInput::SectionItems sections;
+    if (presenter.sectionItemsFactory)
+        sections = presenter.sectionItemsFactory->sectionItemsForObjects({shown});
+    // Missing items count as an empty list, so the members' section is added all the same.
+    if (presenter.rankingListPresenter)
+        sections.push_back(presenter.rankingListPresenter->sectionItemWithCellItemsFromObjects(
+            shown->items.value_or(std::vector<std::shared_ptr<QVRankingItem>>{})));
+    return sections;
+}
+
+// Fills the page alike for a fresh ranking and for one kept from before. The ranking must not be
+// null. Ending the loading is left to the caller, which may have to do so without a ranking too.
+void displayRanking(const QVRankingPresenter& presenter, QVRankingViewInput& screen,
+                    const std::shared_ptr<QVRanking>& shown) {
+    screen.displaySectionItems(sectionsForRanking(presenter, shown));
+    screen.setCoverURL(shown->imageURL);
+}
+
+} // namespace
+
 // Null when there is no view or it is of another type, so callers check the result.
 std::shared_ptr<QVRankingViewInput> QVRankingPresenter::rankingView() const {
     return std::dynamic_pointer_cast<QVRankingViewInput>(view());
@@ -32,11 +60,17 @@
     // A page the pager reuses must not look up the previous ranking's slug.
     slug.reset();
     feedRanking = reference;
+    // Nor may a failed fetch show the previous ranking, or a selection use its items. The same
+    // ranking configured again is kept, as its rows may still be on the screen. A reference
+    // without an id cannot tell, so it keeps nothing.
+    if (!reference || !reference->uniqueID || isForeign(ranking)) ranking.reset();
 }
 
 void QVRankingPresenter::configureModuleWithSlug(const std::string& newSlug) {
     // Nor keep the previous ranking's reference.
     feedRanking.reset();
+    // The ranking itself stays only if it is known to be the one the slug names.
+    if (ranking && ranking->slug != newSlug) ranking.reset();
     QVFeedContentBasePresenter::configureModuleWithSlug(newSlug);
 }
 
@@ -50,6 +84,8 @@
     } else {
         feedRanking.reset();
         slug.reset();
+        // Without this, a failed fetch could still show the earlier ranking.
+        ranking.reset();
     }
 }
 
@@ -132,7 +168,11 @@
     QVFeedContentBasePresenter::didFailToFetchFreshContentWithError(error);
     auto screen = rankingView();
     if (!screen) return;
-    // Loading ends first, so that the loader does not go on behind the error.
+    // A ranking kept from the cache or from an earlier fetch can be read behind the error and
+    // after it is dismissed. While rendering is held back the table must not change, so the
+    // member then gets the error alone.
+    if (ranking && contentRenderingAllowed()) displayRanking(*this, *screen, ranking);
+    // Loading ends before the error shows, so that the loader does not go on behind it.
     screen->finishLoading();
     showFreshContentErrorWithRetry(error);
 }
@@ -161,17 +201,7 @@
     auto shown = std::dynamic_pointer_cast<QVRanking>(object);
     auto screen = rankingView();
     if (!shown || !screen) return;
-    QVRankingViewInput::SectionItems sections;
-    // Header and members are independent: if the factory or the list module is not set, the page
-    // shows without that section.
-    if (sectionItemsFactory) sections = sectionItemsFactory->sectionItemsForObjects({shown});
-    // Missing items count as an empty list, so the members' section is added all the same. With
-    // both parts set, the header is section 0 and the members are section 1.
-    if (rankingListPresenter)
-        sections.push_back(rankingListPresenter->sectionItemWithCellItemsFromObjects(
-            shown->items.value_or(std::vector<std::shared_ptr<QVRankingItem>>{})));
-    screen->displaySectionItems(sections);
-    screen->setCoverURL(shown->imageURL);
+    displayRanking(*this, *screen, shown);
     screen->finishLoading();
 }
 
@@ -179,11 +209,12 @@
     const std::shared_ptr<QVRankingListModuleInput>&, const std::shared_ptr<QVRankingItem>& item) {
     if (!item || !ranking || !ranking->items) return;
     const auto& items = *ranking->items;
-    // The same object matches, and so does another object with the same id, so an item from an
-    // earlier copy of the ranking is still found. Null entries are passed over but keep their
-    // place in the count.
+    // The same object matches, and so does another object with the same id: the rows may show the
+    // cached copy while the ranking kept here is already the fresh one. An item without an id
+    // matches only as the same object, since any other member without an id would pass for it.
+    // Null entries are passed over but keep their place in the count.
     auto found = std::find_if(items.begin(), items.end(), [&](const auto& entry) {
-        return entry == item || (entry && entry->uniqueID == item->uniqueID);
+        return entry == item || (entry && item->uniqueID && entry->uniqueID == item->uniqueID);
     });
     if (found == items.end()) return;
     // The whole list is stored before the router is called, so that the index fits the stored
